When the model can't take another related file, writing a content record stops halfway. The record already has its new name, file name, flag and number, and part of its related-file list is overwritten, yet the caller is told that the write failed. A failed add of a new voice also leaves that voice behind in the model. When a leaf or voice can't be made, the stored record, its related files and the voice list should end up as they were. Watchers of the content number should hear of it once the related files are in place too. Successful writes should store what they store today.

setContentInformation writes a record in a fixed order: content name, file name, favourite flag, content number, and then the related files through setRelatedFiles. Its result is whatever that last call returns. The results of the other stores are not looked at, so the only failure it can report comes from the step that runs after everything else is already in the model. A caller that gets an error therefore always faces a record that has been changed.

setRelatedFiles has the same problem on a smaller scale. It overwrites the existing leaves first and calls increaseChild only once they are used up. If increaseChild gives ModelPartId_Void, or the new leaf can't be found, the loop breaks with ContSrvResult_NoModel. By then the old names are gone, and leaves added earlier in the same call stay.

addContentInformation turns that failure into ModelPartId_Void, which tells its caller that no record was stored. For a table, the element nevertheless carries the new number and counts as used. For a voice without a preset slot, the voice that increaseChild has just made stays in userVoices with its number set, and the caller has no id with which to remove it. The server's copy code takes the returned id as the place of the copy, so a leftover there is lost to it.

A concrete case: a record stores one related file, "a.wfm", and is rewritten with "x.wfm", "y.wfm" and "z.wfm", while the model can make one more leaf but not two. Today "a.wfm" becomes "x.wfm", "y.wfm" gets a new leaf, and "z.wfm" fails. The result is ContSrvResult_NoModel, the list reads "x.wfm", "y.wfm", and the name and number are those of the new record. With the new order the leaf for "y.wfm" is made, the next one fails, and the first is taken out again. The list is still just "a.wfm", and the name, file name, flag and number have not been touched.

The way to get there is to do the fallible part first. How many leaves have to be made depends only on the number of stored leaves and on the names given, so it can be settled before any text is written. I put that into a small file-local class, RelatedFileSlots. It works out the final names, adds the missing leaves, and removes those it added in its destructor unless keep() has been called. setRelatedFiles then returns early when the slots are not ready, and otherwise only has to write texts and drop surplus leaves.

The alternative is to read the old record before the write and put it back after a failure. I don't want that, because restoring is itself a series of stores, and watchers would hear the new values and then the old ones again. Reserving first needs no second write of the old texts.

The rule for duplicates has to survive the move. At present names are taken as given while stored leaves remain, and only names that would need a new leaf are compared with what is already there. So with one leaf stored and "x", "y", "y" given, the list becomes "x", "y", while with two leaves stored "x", "x" fills both. In the new class a name is skipped only when names_ already holds at least stored_ entries and contains it, which gives "x", "y" and "x", "x" for the same inputs. Names are still cut to NameLimit before they are compared.

That comparison now runs on the names in memory. The present loop reads the text of the children back through getText for each further name, which in a client may mean asking the server each time. By the time that comparison starts, the existing leaves have been overwritten with the leading names, so the chosen names hold the same information. The saving is a side effect and not the reason for the change.

With setRelatedFiles whole in itself, setContentInformation can call it right after the file name has been derived and return its error before it stores anything else. That moves the related files ahead of the number, and this is a visible change of order. I consider it the better order anyway: the number is stored with force set, so its watchers are served there, and at present a watcher that reads the record at that moment finds the previous related files. Afterwards it finds the new ones.

Voices need one more step, because the voice itself is made before its record is written. A second class, VoiceSlot, looks up the preset slot for the number, adds a voice if there is none or if the slot has gone from the vector, and removes a voice it added unless it is kept. For a preset number the map entry still follows the replacement before the record is written, since watchers that run during the write may look at the map, and the earlier id is put back if the write fails. The next add of that number then searches and adds again, exactly as it would have before the failed attempt.

If the voice is an existing preset slot, added_ stays false and the destructor does nothing, so a failed write leaves the slot and its old record. If increaseChild returns ModelPartId_Void, there is no voice and the result is still ContSrvResult_OutOfRange, as now. If a voice was added but can't be looked up, today it is abandoned, and VoiceSlot now removes it. Taking out an added voice announces its removal to the updaters, which probably suits them because they have also been told of its arrival; that is worth checking in derived classes.

The table branch needs no new logic. When the write is refused, a free element is still unused, so getUnusedContentNumber can offer it again, and an element in use keeps its earlier record. The caller's info is a different matter: the chosen number and the derived file name are still written into it even when the write fails, just as today. I leave that alone, because callers may read those fields.

The successful paths deserve the first tests: a list that grows, one that shrinks from "a", "b", "c" to "x", "y", the two duplicate cases above, and a name longer than 31 characters. One test should subscribe to contentNumber and read the related files inside the update, expecting the new list. Adding the same preset voice number twice should give the same id both times, and adding an ordinary number twice should still give two voices.

The failure path needs a model whose related-file vector refuses to grow. How to bring that about depends on the vector and its memory pool, so it still has to be checked whether a test can do it with small limits. If it can, the test should compare the complete record and the number of voices before and after a failed addContentInformation, and do so for a free table element, an element in use, a new voice and a preset voice.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,119 @@
 
 // Leaves one byte for the terminator in the 32-byte text leaves of a record.
 constexpr UINT32 NameLimit = 31;
+
+// The leaves that a list of related files will occupy, made before any text is written. Making a
+// leaf is the step that can fail, so a caller that tests ready() first can still turn back with
+// the stored names untouched. The destructor takes the added leaves out again unless keep() was
+// called.
+class RelatedFileSlots {
+public:
+    RelatedFileSlots(Content::RelatedFileVector& leaves, std::vector<std::string> const& files)
+        : leaves_(leaves) {
+        // The ids are fixed before a leaf is added, so new leaves are not taken for old ones.
+        leaves_.getChildIds(ids_);
+        stored_ = ids_.size();
+        chooseNames(files);
+        ready_ = addLeaves();
+    }
+    RelatedFileSlots(RelatedFileSlots const&) = delete;
+    RelatedFileSlots& operator=(RelatedFileSlots const&) = delete;
+    ~RelatedFileSlots() {
+        if (kept_) return;
+        for (std::size_t i = ids_.size(); i > stored_; --i)
+            leaves_.decreaseChild(ids_[i - 1]);
+    }
+
+    bool ready() const { return ready_; }
+    void keep() { kept_ = true; }
+    // The names to store, already cut to NameLimit.
+    std::vector<std::string> const& names() const { return names_; }
+    // The leaf of each name, in the order of names(); ids past the last name are surplus leaves.
+    std::vector<UINT32> const& ids() const { return ids_; }
+
+private:
+    // Duplicates are dropped only among names that would need a new leaf. With one leaf stored and
+    // x, y, y given, the names are x, y; with two leaves stored, x, x fills both.
+    void chooseNames(std::vector<std::string> const& files) {
+        for (std::string const& file : files) {
+            // Cut first, because two long names may differ only behind the part that is stored.
+            std::string cut = file.substr(0, NameLimit);
+            if (names_.size() >= stored_ && std::find(names_.begin(), names_.end(), cut) != names_.end())
+                continue;
+            names_.push_back(std::move(cut));
+        }
+    }
+    bool addLeaves() {
+        while (ids_.size() < names_.size()) {
+            UINT32 id = leaves_.increaseChild();
+            if (id == ModelPartId_Void) return false;
+            // Noted before the look-up, so that a leaf that can't be found is taken out as well.
+            ids_.push_back(id);
+            if (!leaves_[id]) return false;
+        }
+        return true;
+    }
+
+    Content::RelatedFileVector& leaves_;
+    std::vector<UINT32> ids_;
+    std::vector<std::string> names_;
+    std::size_t stored_ = 0;
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
+// The voice that takes the record of a content number. A preset number reuses its slot. Any other
+// number gets a new voice without a search for one that already holds it, so adding the same
+// number twice makes two voices. A voice added here is removed again by the destructor unless
+// keep() was called.
+class VoiceSlot {
+public:
+    VoiceSlot(ContentVector& voices, std::map<UINT32, UINT32>& presetIds, UINT32 number)
+        : voices_(voices), preset_(presetIds.find(number)), isPreset_(preset_ != presetIds.end()) {
+        if (isPreset_ && preset_->second != ModelPartId_Void) {
+            id_ = preset_->second;
+            voice_ = Interface::voiceById(voices_, id_);
+        }
+        // A preset slot that another interface took out of the vector gets a new voice.
+        if (!voice_) addVoice();
+    }
+    VoiceSlot(VoiceSlot const&) = delete;
+    VoiceSlot& operator=(VoiceSlot const&) = delete;
+    ~VoiceSlot() {
+        if (!added_ || kept_) return;
+        if (isPreset_) preset_->second = formerId_;
+        voices_.decreaseChild(id_);
+    }
+
+    // Null when no voice could be had.
+    Content* voice() const { return voice_; }
+    UINT32 id() const { return id_; }
+    void keep() { kept_ = true; }
+
+private:
+    void addVoice() {
+        UINT32 id = voices_.increaseChild();
+        if (id == ModelPartId_Void) return;
+        added_ = true;
+        id_ = id;
+        // The map must follow the replacement, or the next add of this preset number would look
+        // for the old id again and make yet another voice.
+        if (isPreset_) {
+            formerId_ = preset_->second;
+            preset_->second = id;
+        }
+        voice_ = Interface::voiceById(voices_, id);
+    }
+
+    ContentVector& voices_;
+    std::map<UINT32, UINT32>::iterator preset_;
+    bool isPreset_;
+    UINT32 id_ = ModelPartId_Void;
+    UINT32 formerId_ = ModelPartId_Void;
+    Content* voice_ = nullptr;
+    bool added_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -489,24 +604,15 @@
         // Voices have no free-number search, so the caller must bring a real number. Only the
         // tables accept ContentNumber_Unused.
         if (info.contentNumber == ContentNumber_Unused) return ModelPartId_Void;
-        // A preset number reuses its slot. Any other number gets a new voice without a search for
-        // one that already holds it, so adding the same number twice makes two voices. The client
-        // constructor leaves the map empty, which sends its adds down the second path.
-        auto preset = presetVoiceIds.find(info.contentNumber);
-        UINT32 id = preset != presetVoiceIds.end() ? preset->second : ModelPartId_Void;
-        Content* voice = id == ModelPartId_Void ? nullptr : voiceById(model->userVoices, id);
-        // A preset slot that another interface took out of the vector gets a new voice.
-        if (!voice) {
-            id = model->userVoices.increaseChild();
-            if (id == ModelPartId_Void) return ModelPartId_Void;
-            // The map must follow the replacement, or the next add of this preset number would
-            // look for the old id again and make yet another voice.
-            if (preset != presetVoiceIds.end()) preset->second = id;
-            voice = voiceById(model->userVoices, id);
-        }
-        if (!voice) return ModelPartId_Void;
-        result = setContentInformation(ContType_Voice, *voice, info);
-        return result == ContSrvResult_Success ? id : ModelPartId_Void;
+        // The client constructor leaves the map empty, so each add of a client makes a new voice.
+        VoiceSlot slot(model->userVoices, presetVoiceIds, info.contentNumber);
+        if (!slot.voice()) return ModelPartId_Void;
+        result = setContentInformation(ContType_Voice, *slot.voice(), info);
+        // Without keep() a voice made for this record goes again, and a preset slot that was
+        // there before stays with its earlier record.
+        if (result != ContSrvResult_Success) return ModelPartId_Void;
+        slot.keep();
+        return slot.id();
     }
     if (type == ContType_Waveform && info.contentNumber == ContentNumber_DummyWaveform)
         return ModelPartId_Void;
@@ -517,6 +623,8 @@
     // search for waveforms starts at 1 and so never hands out element 0.
     if (info.contentNumber == ContentNumber_Unused)
         info.contentNumber = getUnusedContentNumber(*table, type == ContType_Waveform ? 1 : 0);
+    // A write that fails leaves the element as it was: a free one is still unused and can be
+    // offered again, and one in use keeps its earlier record.
     if (info.contentNumber < table->getElementCount())
         result = setContentInformation(type, (*table)[info.contentNumber], info);
     return result == ContSrvResult_Success ? info.contentNumber : ModelPartId_Void;
@@ -527,60 +635,36 @@
     // derived class can supply its own naming; while the server constructor makes the preset
     // slots, the version of this class runs.
     if (info.fileName.empty()) createDataFilename(type, info.contentNumber, info.fileName);
+    // The related files come first because theirs is the only failure reported here. When they
+    // can't be stored, the node still has its earlier name, file name, flag, number and list.
+    _ContSrvResult related = setRelatedFiles(node, info.relatedFiles);
+    if (related != ContSrvResult_Success) return related;
     setText(node.contentName, info.contentName.c_str(), NameLimit);
     setText(node.fileName, info.fileName.c_str(), NameLimit);
     node.favoriteFlag.set(static_cast<UINT8>(info.favoriteFlag & 0xFF), false);
-    // Watchers of the number are served after the name, file name and flag, so the basic record is
-    // in place when they react. The related files follow later.
+    // The number goes last, so the whole record, related files included, is in place when the
+    // watchers of the number react.
     node.contentNumber.set(info.contentNumber, true);
-    // The result of the whole call is that of this last step.
-    return setRelatedFiles(node, info.relatedFiles);
+    return ContSrvResult_Success;
 }
 
 // Makes the node's list match files with as few changes to the vector as possible: existing leaves
 // are overwritten in order, further names get new leaves and surplus leaves are removed. With a,
-// b, c stored and x, y given, a becomes x, b becomes y and c goes.
+// b, c stored and x, y given, a becomes x, b becomes y and c goes. When a leaf that is needed can't
+// be made, the list keeps its earlier names and the call gives ContSrvResult_NoModel.
 _ContSrvResult Interface::setRelatedFiles(Content& node, std::vector<std::string> const& files) {
-    _ContSrvResult result = ContSrvResult_Success;
-    std::vector<UINT32> existing;
-    // The ids are fixed before the loop, so leaves added below are not taken for old ones.
-    node.relatedFiles.getChildIds(existing);
-    std::size_t overwritten = 0;
-    for (std::string const& file : files) {
-        // Cut first, because stored names have at most 31 characters and an uncut longer name
-        // would never compare equal below.
-        std::string cut = file.substr(0, NameLimit);
-        if (overwritten < existing.size()) {
-            if (auto* leaf = node.relatedFiles[existing[overwritten]]) setText(*leaf, cut.c_str(), NameLimit);
-            ++overwritten;
-            continue;
-        }
-        // Duplicates are dropped only among names that would need a new leaf. With one leaf stored
-        // and x, y, y given, x overwrites it, y is added and the second y is skipped; with two
-        // leaves stored, x, x fills both.
-        bool present = false;
-        for (auto* child : node.relatedFiles.getChildren()) {
-            std::string text;
-            getText(*child, text, 32);
-            if (text == cut) {
-                present = true;
-                break;
-            }
-        }
-        if (present) continue;
-        UINT32 id = node.relatedFiles.increaseChild();
-        auto* leaf = id == ModelPartId_Void ? nullptr : node.relatedFiles[id];
-        if (!leaf) {
-            result = ContSrvResult_NoModel;
-            // Adding begins only after the existing leaves are used up, so after this break the
-            // loop below finds nothing to remove.
-            break;
-        }
-        setText(*leaf, cut.c_str(), NameLimit);
-    }
-    for (std::size_t i = overwritten; i < existing.size(); ++i)
-        node.relatedFiles.decreaseChild(existing[i]);
-    return result;
+    RelatedFileSlots slots(node.relatedFiles, files);
+    // No text has been written yet; the leaves added so far go when slots does.
+    if (!slots.ready()) return ContSrvResult_NoModel;
+    slots.keep();
+    std::vector<std::string> const& names = slots.names();
+    std::vector<UINT32> const& ids = slots.ids();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (auto* leaf = node.relatedFiles[ids[i]]) setText(*leaf, names[i].c_str(), NameLimit);
+    // Surplus leaves exist only when fewer names than stored leaves were given.
+    for (std::size_t i = names.size(); i < ids.size(); ++i)
+        node.relatedFiles.decreaseChild(ids[i]);
+    return ContSrvResult_Success;
 }
 
 _ContSrvResult Interface::getRelatedFiles(Content& node, std::vector<std::string>& files) {
